An empty `start` in a dashboard query cancels the `secago` bound, and an empty `uid` in the latest-events query excludes events instead of leaving them unfiltered. Forms send blank fields this way, so both should count as not given. An unreadable `start` should still leave that side open.

`timeWindow` first sets `from` out of `secago`, then lets `start` replace it whenever `r.query("start")` has a value. `query` returns none only when the parameter is absent, so `start=` yields an empty string and enters that branch. `cot::ParseTime` reports an error for empty text, and `from` becomes a default `cot::Time`, which stands for an open side. `apiLatest` has the same flaw: `uid` is an optional that filters as soon as it is present, so `uid=` compares each event's UID with an empty string. `type` in the same handler already treats empty text as no filter.

With `secago=3600&start=`, `from` is first an hour before now and is then reset to the zero time, so the window has no lower bound. With the additional test for empty text, the branch is skipped and `from` stays an hour before now. For `uid=`, an event whose UID is `A1` is erased today because `A1` differs from the empty string. Under the new condition the UID test does not apply, and the event goes on to the visibility checks.

I could keep the `secago` bound whenever `ParseTime` fails, but that would also change what an unreadable `start` does, and the comment there states that behaviour on purpose. So I test only for empty text: `start=garbage` still opens the side, and so does a `start` made of white space alone. `end` needs no such test, because an empty `end` and an absent one both leave `to` at its default. In `apiLatest`, reading `uid` with `value_or("")` as `type` is read makes the two filters follow one rule. It also matches `HistoryQuery`, where an empty `UID` means every UID.

The comments on both functions describe the old treatment of empty values, so they have to change too. A test should pin down that `secago=3600&start=` gives the same window as `secago=3600` alone, that an unreadable `start` still drops the bound, and that a valid `start` still replaces it. For the latest events, `uid=` should return the same events as a request without `uid`, while a non-empty `uid` still selects only its own events. The visibility checks stay as they are, so an empty `uid` shows a caller only what a request without the parameter already shows.

@@ -23,14 +23,15 @@
 namespace {
 
 // The dashboard's time window: secago seconds back, replaced by start; end
-// as the upper bound; an unparsable time leaves that side open.
+// as the upper bound; an unparsable time leaves that side open, but an empty
+// start counts as absent and leaves secago in force.
 std::pair<cot::Time, cot::Time> timeWindow(const Request& r, cot::Time now) {
   // A default cot::Time stands for an open side. With secago=3600 and no start, the window begins
-  // an hour before now; when start is present it decides alone, so an unreadable start drops the
-  // secago bound as well.
+  // an hour before now. A form sends an empty start for a field left blank, which is no start
+  // either. Any other start decides alone, so an unreadable one drops the secago bound as well.
   cot::Time from, to;
   if (auto s = wholeNumber(r.query("secago").value_or("")); s && *s > 0) from = secondsBefore(now, *s);
-  if (auto start = r.query("start")) {
+  if (auto start = r.query("start"); start && !start->empty()) {
     auto t = cot::ParseTime(*start);
     from = t ? *t : cot::Time{};
   }
@@ -94,18 +95,18 @@
 }
 
 // Works on the list returned by Cached(): everything the filters or the caller's rights exclude is
-// erased, and the rest is written as views. An empty type means no filter, whereas uid filters as
-// soon as the parameter is present.
+// erased, and the rest is written as views. An empty type or uid means no filter, the same as a
+// parameter that is absent.
 void Dashboard::apiLatest(Request& r, Response& w) {
   const IdentityPtr id = identityOf(r);
   const std::string type = r.query("type").value_or("");
-  const std::optional<std::string> uid = r.query("uid");
+  const std::string uid = r.query("uid").value_or("");
   const bool withXML = boolParam(r, "xml");
   std::vector<MessagePtr> cached = d_.hub->Cached();
   std::optional<std::vector<ViewerDevice>> own;
   std::erase_if(cached, [&](const MessagePtr& m) {
     if (!type.empty() && !m->Event.Is(type)) return true;
-    if (uid && m->Event.UID != *uid) return true;
+    if (!uid.empty() && m->Event.UID != uid) return true;
     if (!visibleTo(id.get(), *m)) return true;
     // Administrators skip this second check. For others, the caller's devices are looked up at the
     // first event that needs them and reused for the rest, so a request without such events never
